Reading the body of a call POSTed under /ipc/ happens in blocking reads on the GTK thread. The request handler does not return until the whole body has been read, so a long or slow body stops the window from redrawing and responding. Bodies should be read without holding up that thread. Calls must still reach the bridge in the order the page sent them, even when a later body is complete first. The size limit, the 413 answer and the JSON answers stay as they are. Closing down while a body is still being read must be safe.

When on_request sees a POST under kIpcPrefix, it calls answer_call, which decodes the name and then calls read_body before doing anything else with the call. read_body loops over g_input_stream_read with a buffer of 16384 bytes until the stream ends or the body passes kMaxCallBytes. g_input_stream_read is a blocking call, and on_request runs on the GTK thread. The main loop therefore gets no turn until the last byte has arrived.

For the usual call of a few kilobytes nobody notices this. The limit is 8 MiB, though, and the speed of the stream is not under this code's control. The bridge exists so that no command holds up the door's own thread, yet here the thread is held before the bridge has even been asked. That is the gap I want to close.

GIO already offers the right tool in g_input_stream_read_async. It reads one piece, returns to the main loop and calls back on the same thread. I prefer it to a worker thread that loops over the blocking read, because the stream comes from WebKit, and the existing comment in answer_call says that WebKit objects may only be touched on the GTK thread. With the asynchronous call, GIO and the stream decide how the waiting is done, and all of my code stays on the GTK thread, so the new state needs no lock.

The priority of the reads matters. GTK paints below G_PRIORITY_DEFAULT, so a chain of reads that are always ready at that priority could still starve the redraws until the body ends. I use G_PRIORITY_DEFAULT_IDLE, which ranks below painting. A short call may then wait for a pending redraw, which is a fair price.

The less obvious problem is order. Today the blocking read gives an ordering guarantee by accident: the first POST is read completely and handed to bridge.call before on_request can run for the second. The bridge runs its one-at-a-time commands in arrival order, so the page can rely on that sequence. With independent asynchronous reads, a short second body would overtake a long first one. I therefore keep the calls in a deque in SchemeData, in arrival order, and hand over only from the front, stopping at the first call whose body is incomplete.

Take a first POST with a body of 1,000,000 bytes and a second one with the body {}, and suppose that each read fills the buffer when it can. Today the first takes 62 reads that return data and a 63rd that returns 0, all inside one on_request, and only then is the second request looked at. With the new code the same 63 reads are separate turns of the main loop. The second body is complete after two reads, its call waits in the deque, and both are handed over in order when the first one ends.

The size limit has to keep its exact edges. The present loop tests the size before each read, so a body of exactly 8,388,608 bytes is accepted after one more read that returns 0, and a body of 8,388,609 bytes gets the 413. The callback appends the piece and reads again only while the size is at most kMaxCallBytes, which is the same condition at the same points. answer_call then compares the finished body with kMaxCallBytes. Both examples give the same answers as before, and a body can still pass the limit by at most one buffer.

Two smaller cases also keep their result. When WebKit gives no stream, read_body returns an empty string today. In the new code such a call is complete at once and still goes through the deque, so it cannot overtake an earlier one. When a read fails, g_input_stream_read returns a negative number and the loop simply ends with what it has. The callback treats a negative count in the same way, because changing that outcome is a separate question.

Lifetime needs care, since a read now outlives the handler. Each PendingCall takes its own reference to the request and owns the stream, and its destructor releases both. The running read holds a shared_ptr to the call, so the buffer that GIO writes into stays valid whatever happens to the deque. answer_call still takes a separate reference for the bridge's reply, because the PendingCall is destroyed soon after the hand-over.

Shutdown is the other half of that. The context deletes SchemeData when it drops the registration, and the bridge is only promised to outlive the context. A read that finishes later must touch neither of them. The SchemeData destructor therefore sets owner to null in every call that is still queued, and the callback returns as soon as it finds owner null. I considered a GCancellable, but a cancelled read still delivers its callback, so that callback would need the same check anyway.

There is a cost in memory. Today one body at a time is held while it is read; now several unfinished bodies can be in memory together, each limited to kMaxCallBytes plus one buffer. A 413 also waits for the calls ahead of it, just as it does today behind the blocking reads. I accept both, because a special path for oversize bodies would complicate the deque for a case that the page should not produce.

Nothing outside needs to change. register_page_scheme keeps its signature, and the window still passes it the context, the page source and the bridge. The name is still cut and unescaped from the path when the request arrives, so PendingCall stores only the decoded name. GET requests for page files take the same path through on_request as before, but they can now be served while a body is being read.

A test should send a long body followed by a short one and check that the bridge receives them in that order, with a main-loop source running in between. It should also cover a body of exactly kMaxCallBytes, one that is a byte longer, and a POST without a body. The last case is dropping the registration in the middle of a read: the bridge must then receive no call. This probably needs a real WebKitWebContext, so the check may have to live with the window's own tests.

@@ -3,6 +3,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,40 @@
 constexpr const char* kScheme = "ovelle";
 constexpr const char* kIpcPrefix = "/ipc/";
 
+struct SchemeData;
+
+// One POST from its arrival until it is handed to the bridge. Used on the GTK thread only.
+struct PendingCall {
+  PendingCall(SchemeData& data, WebKitURISchemeRequest* posted, std::string command)
+      : owner(&data), request(posted), stream(webkit_uri_scheme_request_get_http_body(posted)), name(std::move(command)) {
+    g_object_ref(request);
+  }
+  PendingCall(const PendingCall&) = delete;
+  ~PendingCall() {
+    g_clear_object(&stream);
+    g_object_unref(request);
+  }
+
+  SchemeData* owner;  // null once the registration is gone: the call is then dropped
+  WebKitURISchemeRequest* request;
+  GInputStream* stream;  // null when the request has no body
+  std::string name;
+  std::string body;
+  bool complete = false;  // the body is read to its end, or past kMaxCallBytes
+  char buffer[16384];
+};
+
 // What the scheme's handler needs for each request. The page source is owned here, the bridge only
 // referred to.
 struct SchemeData {
   PageSource page;
   Bridge& bridge;
+  std::deque<std::shared_ptr<PendingCall>> calls{};  // in the order the page sent them
+
+  // A read still running keeps its call alive, but must not come back here.
+  ~SchemeData() {
+    for (auto& call : calls) call->owner = nullptr;
+  }
 };
 
 /// Hands `body` to WebKit without copying it: answers can be tens of megabytes.
@@ -47,24 +77,6 @@
   g_bytes_unref(bytes);
 }
 
-/// The request's body, or nothing once it grows past any call: the rest is never read.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-  std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
-  char buffer[16384];
-  gssize n;
-  // The size is tested before each read, so the body can pass the limit by at most one buffer,
-  // 16384 bytes. A body of exactly kMaxCallBytes is accepted; the loop reads once more there to
-  // notice a longer one.
-  while (body.size() <= kMaxCallBytes &&
-         (n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0)
-    body.append(buffer, n);
-  g_object_unref(stream);
-  if (body.size() > kMaxCallBytes) return std::nullopt;
-  return body;
-}
-
 /// Percent-decodes a path segment; NAME arrives URL-encoded ("plugin%3Apath%7Csep").
 std::string unescape(const std::string& text) {
   // GLib returns null for a malformed escape such as "%zz"; the text is then used as it came.
@@ -74,27 +86,25 @@
   return out;
 }
 
-// Answers one POST. "/ipc/greet" calls "greet": the prefix is cut off first and only the rest is
-// decoded. An oversize body gets status 413 in plain text, while a call that was read gets 200
-// with its outcome in the JSON.
-void answer_call(WebKitURISchemeRequest* request, Bridge& bridge, const std::string& path) {
-  std::string name = unescape(path.substr(std::string(kIpcPrefix).size()));
-  std::optional<std::string> body = read_body(request);
-  if (!body) {
+// Answers one POST whose body is complete. An oversize body gets status 413 in plain text, while a
+// call that was read gets 200 with its outcome in the JSON.
+void answer_call(PendingCall& call, Bridge& bridge) {
+  WebKitURISchemeRequest* request = call.request;
+  if (call.body.size() > kMaxCallBytes) {
     finish(request, 413, oversize_call_text(), "text/plain; charset=utf-8");
     return;
   }
-  ReadOutcome<nlohmann::json> args = read_arguments(*body);
+  ReadOutcome<nlohmann::json> args = read_arguments(call.body);
   if (!args) {
     // Bad arguments never reach the bridge, but the page sees the same wrapped shape as for a
     // command that was rejected.
     finish(request, 200, CommandAnswer{CommandAnswer::Outcome::Rejected, args.rejection}.wrapped(), "application/json");
     return;
   }
-  // The answer can come after this handler has returned, so the request is kept alive until finish
-  // has run.
+  // The answer can come after `call` and its reference are gone, so the request is kept alive by
+  // another one until finish has run.
   g_object_ref(request);
-  bridge.call(std::move(name), std::move(*args.value), [request](CommandAnswer answer) {
+  bridge.call(std::move(call.name), std::move(*args.value), [request](CommandAnswer answer) {
     // The bridge may answer on a worker thread, and WebKit objects may only be touched on the GTK
     // thread.
     run_on_gtk_thread([request, answer = std::move(answer)] {
@@ -104,6 +114,46 @@
   });
 }
 
+/// Answers the calls at the front of the queue, up to the first whose body is still being read: a
+/// short call never overtakes a long one sent before it.
+void answer_complete_calls(SchemeData& data) {
+  while (!data.calls.empty() && data.calls.front()->complete) {
+    std::shared_ptr<PendingCall> call = std::move(data.calls.front());
+    data.calls.pop_front();
+    answer_call(*call, data.bridge);
+  }
+}
+
+/// Reads the body of `pending` a buffer at a time, going back to the main loop in between. Once it
+/// grows past any call, the rest is never read.
+void read_body(std::shared_ptr<PendingCall> pending) {
+  PendingCall& reading = *pending;
+  if (!reading.stream) {
+    reading.complete = true;
+    answer_complete_calls(*reading.owner);
+    return;
+  }
+  // At idle priority, because GTK paints below the default one: a long body must not starve it.
+  g_input_stream_read_async(
+      reading.stream, reading.buffer, sizeof reading.buffer, G_PRIORITY_DEFAULT_IDLE, nullptr,
+      [](GObject* stream, GAsyncResult* result, gpointer p) {
+        std::unique_ptr<std::shared_ptr<PendingCall>> held(static_cast<std::shared_ptr<PendingCall>*>(p));
+        PendingCall& call = **held;
+        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+        if (!call.owner) return;
+        if (n > 0) call.body.append(call.buffer, n);
+        // The body can pass the limit by at most one buffer. At exactly kMaxCallBytes it is read
+        // once more, to notice a longer one.
+        if (n > 0 && call.body.size() <= kMaxCallBytes) {
+          read_body(std::move(*held));
+          return;
+        }
+        call.complete = true;
+        answer_complete_calls(*call.owner);
+      },
+      new std::shared_ptr<PendingCall>(std::move(pending)));
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto* data = static_cast<SchemeData*>(user_data);
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -111,7 +161,10 @@
   // Both the method and the prefix must match. A GET under /ipc/ is looked up as a page file like
   // other paths.
   if (method && std::string(method) == "POST" && path.starts_with(kIpcPrefix)) {
-    answer_call(request, data->bridge, path);
+    // "/ipc/greet" calls "greet": the prefix is cut off first and only the rest is decoded.
+    std::string name = unescape(path.substr(std::string(kIpcPrefix).size()));
+    data->calls.push_back(std::make_shared<PendingCall>(*data, request, std::move(name)));
+    read_body(data->calls.back());
     return;
   }
   std::optional<PageFile> file = data->page(path);
